`kladneCislo` accepts only numbers from 1 to the 32-bit maximum, yet it works out the value of negative texts just to reject them, and it tests the upper limit twice with two different bounds. That makes a short rule hard to read and easy to break. Simplify the function so that the rule reads directly. Every text must give the same result as today.

`kladneCislo` skips blanks, notes a sign in `zaporne`, sums the digits into a 64-bit `hodnota`, applies the sign and then checks the range. The result must be at least 1, so a text with a minus sign can never succeed: its value is zero or below. The flag, the branch that sets it and the negation therefore do work whose outcome is already known when the minus sign is read. They suggest that negative values matter here, and they do not.

The upper limit has a similar problem. Inside the loop `hodnota` is compared with the 32-bit maximum plus one, and after the loop it is compared with the maximum itself. The extra one would matter only to a parser that had to accept the smallest negative 32-bit value, which this function rejects anyway. It needs a comment to explain why "2147483648" survives the loop only to be refused a few lines later. With negatives out of the way, a single comparison with the true maximum inside the loop is enough. It still runs after every digit, so `hodnota` is at most 2147483647 before the next multiplication and cannot overflow 64 bits.

I skip only a plus sign and leave a minus sign where it is, so that the digit test rejects it like any other wrong character. An explicit return for the minus sign would also work, but it would add a branch for something the loop already refuses. I also considered `QString::toInt`, which `hodnotaNejlepsiho` uses, but its treatment of whitespace is probably not the same as skipping leading blanks only, so I keep the digit loop. The separate test for a text that ends before any digit can go too: the loop then does not run, `hodnota` stays 0, and the check for a value below 1 returns `std::nullopt`.

Two inputs show the difference in path. For "-5" the present lines set `zaporne`, sum 5, turn it into -5 and fail at the range check; the new lines stop at the minus sign in the first pass of the loop. For "2147483648" the present lines leave the loop with that value and fail afterwards; the new lines fail inside the loop after the tenth digit. Both texts give `std::nullopt` either way, while "2147483647" and "+7" still give 2147483647 and 7.

The signature and the results stay the same, so the dialog's conversion in `prevedCisla` and the batch options that call this function need no change. The comments about the limit and the early exit do have to be rewritten, because they describe the old two-step check. A test should pin down "-0", "-5", a lone "+", a lone "-", blanks alone, the empty text, and the pair "2147483647" and "2147483648", since these are the cases that now take a different path or sit on the boundary.

@@ -12,29 +12,23 @@
 std::optional<std::int32_t> kladneCislo(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    bool zaporne = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        zaporne = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Ends an empty text, blanks alone and a lone sign.
-    if (i == text.size())
-        return std::nullopt;
+    // Only a plus sign is skipped. No text with a minus sign can reach 1, so the minus stays and
+    // falls at the digit test below, like any other wrong character.
+    if (i < text.size() && text[i] == QLatin1Char('+')) ++i;
     std::int64_t hodnota = 0;
     for (; i < text.size(); ++i) {
         const char16_t znak = text[i].unicode();
         if (znak < u'0' || znak > u'9')
             return std::nullopt;
         hodnota = hodnota * 10 + (znak - u'0');
-        // Tested after every digit, so a long text cannot overflow the 64-bit sum. The limit is
-        // one above the 32-bit maximum: "2147483648" leaves the loop and falls at the range check
-        // below, which also turns away "0" and "-5".
-        if (hodnota > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
+        // Tested after every digit, so a long text cannot overflow the 64-bit sum: "2147483647"
+        // passes, "2147483648" ends here.
+        if (hodnota > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
     }
-    if (zaporne)
-        hodnota = -hodnota;
-    if (hodnota < 1 || hodnota > std::numeric_limits<std::int32_t>::max())
+    // Still 0 after "0", and also after an empty text, blanks alone and a lone plus sign, which
+    // have no digit to add.
+    if (hodnota < 1)
         return std::nullopt;
     return static_cast<std::int32_t>(hodnota);
 }
